The test that compares the bytes of an index file with the documented layout leaves several parts of the file unread. These are the stamp of the .fpbin file, the checksums, the zeros behind the checksum table, the empty column that ends each block, the sort order of the records and the rarest-first list of bits. Since the format is frozen, a mistake there would stay in users' files. The test should check these parts too, also where the last block holds a single record. It should also be pinned down what changes in an index that is renewed after only the modification time of its .fpbin file changed.

ExpectDocumentedBytes is the one place here that checks an index file against the documented layout by byte offset. At present it checks the magic bytes, the version at byte 8, the file size at byte 16, the number of records at byte 48 and the number of bits at byte 56. Then it looks at every position i and checks that the bit count and the column bits there belong to the record that the place names. That covers the bulk of the bytes, but not all the parts that have a documented meaning.

The header words at 24, 32 and 40 are never read. They hold the stamp of the .fpbin file: its size, its modification time in nanoseconds and the checksum of its 800-byte header. The words at 64 and 72, the table and header checksums, are not read either, and neither are the table at byte 80 and the zeros up to the body. The comment in the loop says itself that the extra column of each block is not checked. The last 2 * numBits bytes, the rarest-first list, only count towards the expected size.

The rest of the test does not make up for this. ExpectSame compares the loaded index with one that MakeSlicedIndex builds in memory, and QXMakeFastFPIndexFile probably uses the same code to make the columns and orders. If that code began to sort in another order, both sides would change together and the comparison would still pass. For the stamp and the checksums, writer and reader could likewise agree on a wrong rule. Only a check from the bytes, independent of the code that makes the index, catches such a mistake.

Take the shape of 512 records with 256 bits. There is one block, the body begins at 4096, and the block has 257 columns of 64 bytes, so the places begin at 20544. The empty column occupies bytes 20480 to 20543. Suppose the writer left a 1 in byte 20480 and computed its checksum over that. The present function never looks at a column beyond number 255, so it finds nothing wrong. With the new check, find_first_not_of starting at 20480 returns 20480, which is less than 20544, and the expectation fails with the block number.

The rarest-first list of the same shape occupies the last 512 bytes. If those bytes named the most frequent bits first, the present function would still accept the file, because it only knows how long the list is. The new code counts from the records how many of them have each bit, then walks the list and collects each position where a bit is rarer than the one before it. A list in the wrong direction gives a non-empty list of wrong positions.

I do not demand an order among equally rare bits. The header of the index only says that the bits which the fewest records have come first, so a tie is open, and the comparison accepts equal counts. For the records the rule is stricter: they stand by bit count and then by place. So I compare pairs of bit count and place, and each pair must be less than the next one. Swapping two records of equal bit count together with their column bits passes today and is caught then.

Both lists should also name every number exactly once. A small helper sorts a copy and compares it with 0 to size - 1. I assert this for the places before the loop, since the loop passes each place to table.Record, and a place beyond the last record would make the test read outside the table. I assert it for the rarest-first list before its entries index the vector of counts. These must be ASSERT rather than EXPECT, because continuing with a wrong number is not safe.

For the checksums I call the library's Checksum and ChecksumOf instead of writing XXH3 again in a test. What matters here is which bytes a checksum covers and where it is stored, and those are computed from offsets in the test, except that ChecksumOf itself picks the bytes of the header checksum. The table checksum covers bytes 80 up to the body, zeros included. Each block's entry covers its (numBits + 1) * 64 bytes, so the empty column is included, and the last entry covers everything from the places to the end. The comment above the function claims to go by the document alone, so it has to say that the checksum function is the library's.

The function needs more than a RecordTable for the stamp. I could pass the size, the time and the header as further arguments, or compare with FpbinStamp::Of. The latter would again ask the library about itself. Passing the IndexedFile is simpler: it already has Table(), and it gains an accessor for the bytes and one for the modification time, which it takes from stat. The function then fetches the table itself, and its call sites stay short.

Among the shapes I add 513 records of 256 bits. The existing shapes have one full block and a partial last block, but none in which the last block of several holds just one record, the first shape after a block boundary. There numBlocks is (513 + 511) / 512, which is 2, the table ends at byte 104, and bytes 104 to 4095 must be zero. The two empty columns are 257 * 64 bytes apart, so the offset per block is exercised as well.

The bits in a partial block that belong to no record are left alone. The kernel that makes columns says that it repeats the last record there, but whether the format document promises this too still has to be checked. A test that claims to follow the document should not fix a detail of a kernel by accident, so the loop keeps running over real records.

The stamp also deserves a case of its own, because a modification time that the test never sets says little about its precision. The new test makes an index, sets the .fpbin file to 1,000,000,000 seconds and 123,456,789 nanoseconds since 1970, and makes the index again. It then collects the offsets of the 8-byte words that differ. The expected set is 32 and 72: the modification time and the header checksum that covers it.

This expectation follows from the layout. The records are the same, so the body and the table are the same, and so is the table checksum at 64. The size and the header of the .fpbin file have not changed, so the words at 24 and 40 stay. If the writer stored whole seconds only, the words would still be just these two, but the comparison of word 32 with Modified() inside ExpectDocumentedBytes would fail. That is why the test ends with that call.

What changes outside these checks is small: numeric for std::iota and set for the changed offsets. The existing expectations all stay, with the same offsets. The loop now takes the record number from a vector that is read once beforehand, by the same formula of two halves. The extra cost is one more pass over the bits of at most 3001 records per shape, which is on the scale of what the loop already does.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "QXFingrix/QXFastFPIndex.h"
@@ -57,6 +59,15 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(fs::path(File()).parent_path()), fs::directory_iterator()));
   }
+  // The .fpbin file as the constructor wrote it.
+  const std::string& Bytes() const { return bytes_; }
+  // The modification time of the .fpbin file as it is now, in nanoseconds since 1970.
+  std::uint64_t Modified() const {
+    struct stat status {};
+    EXPECT_EQ(stat(File().c_str(), &status), 0);
+    return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+  }
   RecordTable Table() const {
     // The bytes are copied into words so records can be read as 64-bit values; the table skips 100
     // words of header, and each record takes numWords + 2 words, its index and bit count before
@@ -105,8 +116,18 @@
   EXPECT_TRUE(std::ranges::equal(a.columns, b.columns));
 }
 
-// By the text of docs/IndexFile.md alone, from the bytes of the two files.
-void ExpectDocumentedBytes(const std::string& bytes, const RecordTable& table) {
+// Whether the numbers are 0 to size - 1, each of them once, in any order.
+bool HoldsEachOnce(std::vector<std::size_t> numbers) {
+  std::vector<std::size_t> all(numbers.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  std::ranges::sort(numbers);
+  return numbers == all;
+}
+
+// By the text of docs/IndexFile.md, from the bytes of the two files and the time of the .fpbin file. Only the
+// checksum function is the library's; which bytes it covers is worked out here.
+void ExpectDocumentedBytes(const std::string& bytes, const IndexedFile& file) {
+  const RecordTable table = file.Table();
   // Reads 8 bytes at a byte offset in host order; half below reads 2 bytes as a little-endian
   // number.
   const auto word = [&bytes](std::size_t at) {
@@ -135,11 +156,38 @@
   EXPECT_EQ(word(16), bytes.size());
   EXPECT_EQ(word(48), num);
   EXPECT_EQ(word(56), numBits);
+  // The stamp of the .fpbin file: its size, its modification time and the checksum of its header
+  // of 800 bytes.
+  EXPECT_EQ(word(24), file.Bytes().size());
+  EXPECT_EQ(word(32), file.Modified());
+  EXPECT_EQ(word(40), Checksum(file.Bytes().data(), 800));
+  // Zeros stand between the table and the body; the table's checksum covers them too.
+  const std::size_t tableEnd = 80 + 8 * (numBlocks + 1);
+  EXPECT_GE(bytes.find_first_not_of('\0', tableEnd), body);
+  EXPECT_EQ(word(64), Checksum(bytes.data() + 80, body - 80));
+  SlicedIndexHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(word(72), ChecksumOf(header));
+  // The table has a checksum for each block, its empty column included, and one for all that
+  // follows the blocks.
+  const std::size_t blockBytes = (numBits + 1) * 64;
+  for (std::size_t block = 0; block < numBlocks; ++block) {
+    EXPECT_EQ(word(80 + 8 * block), Checksum(bytes.data() + body + block * blockBytes, blockBytes))
+        << "block " << block;
+  }
+  EXPECT_EQ(word(80 + 8 * numBlocks), Checksum(bytes.data() + places, bytes.size() - places));
+
+  // The place at position i is a 32-bit little-endian record number, read as two halves. Every
+  // record has one position, so none of the numbers leads out of the table.
+  std::vector<std::size_t> placeAt;
+  for (std::size_t i = 0; i < num; ++i) {
+    placeAt.push_back(half(places + 4 * i) + 65536 * half(places + 4 * i + 2));
+  }
+  ASSERT_TRUE(HoldsEachOnce(placeAt));
   std::vector<std::size_t> wrong;
   for (std::size_t i = 0; i < num; ++i) {
-    // The place at position i is a 32-bit little-endian record number, read as two halves; that
-    // record's bit count and bits must stand at position i.
-    const std::uint64_t* const record = table.Record(half(places + 4 * i) + 65536 * half(places + 4 * i + 2));
+    // The bit count and the bits of the record with that number must stand at position i.
+    const std::uint64_t* const record = table.Record(placeAt[i]);
     bool isRight = half(bitCounts + 2 * i) == record[1];
     const std::size_t inBlock = i % 512;
     // Within a block's column, position p lies at bit p / 32 + 16·(p % 32); e.g. p = 1 is bit 16,
@@ -147,7 +195,7 @@
     const std::size_t at = inBlock / 32 + 16 * (inBlock % 32);
     for (std::size_t bit = 0; bit < numBits; ++bit) {
       // Column number bit of the block that holds i; the extra column each block has beyond
-      // numBits is not checked here.
+      // numBits is checked below.
       const std::size_t column = body + (i / 512 * (numBits + 1) + bit) * 64;
       isRight &= (word(column + at / 64 * 8) >> at % 64 & 1) == (record[2 + bit / 64] >> bit % 64 & 1);
     }
@@ -155,12 +203,44 @@
   }
   // Listing the wrong positions shows which records differ when the test fails.
   EXPECT_EQ(wrong, std::vector<std::size_t>{});
+
+  // The extra column is empty: 64 zero bytes at the end of each block.
+  for (std::size_t block = 0; block < numBlocks; ++block) {
+    const std::size_t empty = body + block * blockBytes + numBits * 64;
+    EXPECT_GE(bytes.find_first_not_of('\0', empty), empty + 64) << "block " << block;
+  }
+
+  // Records stand by bit count, and those with equal counts by place.
+  const auto key = [&](std::size_t i) { return std::pair(half(bitCounts + 2 * i), placeAt[i]); };
+  wrong.clear();
+  for (std::size_t i = 1; i < num; ++i) {
+    if (!(key(i - 1) < key(i))) wrong.push_back(i);
+  }
+  EXPECT_EQ(wrong, std::vector<std::size_t>{});
+
+  // The file ends with all bits, those that the fewest records have first. The order of equally
+  // rare bits is left open.
+  std::vector<std::size_t> numWith(numBits);
+  for (std::size_t i = 0; i < num; ++i) {
+    for (std::size_t bit = 0; bit < numBits; ++bit) {
+      numWith[bit] += table.Record(i)[2 + bit / 64] >> bit % 64 & 1;
+    }
+  }
+  std::vector<std::size_t> rarestFirst;
+  for (std::size_t i = 0; i < numBits; ++i) rarestFirst.push_back(half(bitCounts + 2 * num + 2 * i));
+  ASSERT_TRUE(HoldsEachOnce(rarestFirst));
+  wrong.clear();
+  for (std::size_t i = 1; i < numBits; ++i) {
+    if (numWith[rarestFirst[i - 1]] > numWith[rarestFirst[i]]) wrong.push_back(i);
+  }
+  EXPECT_EQ(wrong, std::vector<std::size_t>{});
 }
 
 TEST(SlicedIndexFile, IsLoadedAsItWasMadeAndAsDocumented) {
-  // The shapes cover no records, one record, exactly one full block, and several blocks with a
-  // partial last one.
-  constexpr std::pair<unsigned, std::size_t> shapes[] = {{256, 0}, {512, 1}, {256, 512}, {1024, 3001}};
+  // The shapes cover no records, one record, exactly one full block, a full block and one record
+  // more, and several blocks with a partial last one.
+  constexpr std::pair<unsigned, std::size_t> shapes[] = {
+      {256, 0}, {512, 1}, {256, 512}, {256, 513}, {1024, 3001}};
   for (const auto& [numBits, numRecords] : shapes) {
     SCOPED_TRACE(numRecords);
     const IndexedFile file(numBits, numRecords);
@@ -181,9 +261,30 @@
         ExpectSame(*index, *made);
       }
     }
-    ExpectDocumentedBytes(bytes, file.Table());
+    ExpectDocumentedBytes(bytes, file);
     EXPECT_EQ(QXGetFastFPIndexState(file.File(), true), State::Usable);
   }
+}
+
+// The same fingerprints under another time: the index differs in that time and in the checksum that covers it.
+TEST(SlicedIndexFile, RenewedForANewTimeDiffersInTheHeaderAlone) {
+  const IndexedFile file(256, 700);
+  ASSERT_TRUE(QXMakeFastFPIndexFile(file.File(), 1));
+  const std::string before = ReadFile(file.IndexFile());
+  // A time long ago with a part of a second, so that a time cut to seconds would be noticed.
+  const timespec longAgo = {1'000'000'000, 123'456'789};
+  const timespec times[] = {longAgo, longAgo};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.File().c_str(), times, 0), 0);
+  ASSERT_TRUE(QXMakeFastFPIndexFile(file.File(), 1));
+  const std::string after = ReadFile(file.IndexFile());
+  ASSERT_EQ(after.size(), before.size());
+  // The offsets of the 8-byte words that differ: the modification time and the header's checksum.
+  std::set<std::size_t> changed;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (after[at] != before[at]) changed.insert(at / 8 * 8);
+  }
+  EXPECT_EQ(changed, (std::set<std::size_t>{32, 72}));
+  ExpectDocumentedBytes(after, file);
 }
 
 TEST(SlicedIndexFile, WithoutOneNothingIsReported) {
